Reading XObjects fetches or copies objects more often than it needs. An image whose Mask refers to a stencil mask loads the whole mask stream just to see that it is no colour-key array, even when that mask has already been read, and the first such image loads it twice. Direct appearance state dictionaries and direct transparency Group dictionaries are deep-copied for a single lookup, and decoding a stencil mask inspects its Filter for nothing. Pages with many masked images, forms or annotations pay for this on each one. Avoid the redundant loads and copies while keeping what is read the same.

The most expensive waste is in the branch that handles an image's Mask entry. When `explicitMask` is a reference, the code calls `TryResolve` on it to learn whether the target is an array of colour-key bounds. If the target is not an array, that loaded object is dropped and `ReadMaskImage` is called with the same reference. `ReadMaskImage` first asks `list->Find`, and if there is no record yet, it resolves the reference a second time.

For a stencil mask the target is a stream, and a loaded stream object carries its raw data in `text`. So the type check is not a cheap peek: it brings in all the raw bytes of the mask. The list already keeps one record per mask so that it is read once, but the check runs before the list is consulted, so the record saves nothing on that first load.

Take a page with 100 images that all name `40 0 R` as their Mask, where object 40 is an ImageMask stream with 200,000 raw bytes. Under the present lines the first image loads object 40 twice, once for the type check and once in `ReadMaskImage`. Each of the other 99 images loads it once for the check and then finds the record. That is 101 loads, about 20 MB of raw bytes, of which one load is useful. Under the new lines the first image loads object 40 once and hands that object on, and the other 99 find the record and load nothing, so there is one load.

The fix has two halves. The list has to be asked before the store, and a stream that was loaded to learn its type has to be passed on instead of thrown away. I split `ReadMaskImage` so that the part after loading becomes `ReadMaskStream`, which takes the reference and an owned stream. `ReadMaskImage` keeps its `Find` check and calls `ReadMaskStream` with a freshly resolved object, so the SMask path behaves exactly as before.

The Mask entry gets its own function, `ReadExplicitMask`. If the list holds a record for the reference, the target must be a stream, because records are made for XObject streams, so it cannot be a colour-key array and there is no reason to load it. In that case `ReadMaskImage` returns the record, or null if the record is no image. Otherwise the value is followed once, and the result is either read as an array or moved into `ReadMaskStream`.

I considered keeping the branch where it is and only putting a `Find` in front of it. That would help the 99 later images but still load the mask twice for the first one, and a document in which each image has a mask of its own would gain nothing. An optional stream parameter on `ReadMaskImage` is also possible, but a null stream would then mean both "not loaded yet" and "could not be loaded", and a damaged mask would be resolved again. Two functions keep those cases apart.

The hit path does look the record up twice, once in `ReadExplicitMask` and once inside `ReadMaskImage`. I accept that, because a lookup by number and generation is trivial next to loading a stream, and it leaves the rule about which records count as masks in a single place.

The second kind of waste is smaller but is paid per annotation and per form. `TryResolve` deep-copies a value that is not a reference. In `ReadAppearanceForm`, a normal appearance written as a direct dictionary such as `<< /Yes 12 0 R /Off 13 0 R >>` is copied with all its keys and values so that one state can be looked up in the copy. The Group check in the form reader does the same to a direct Group dictionary, colour space included, only to read its `S` name.

`ReadNumbers` already shows the right pattern: it resolves only when the value is a reference and otherwise reads the value where it stands. I move that rule into a helper, `FollowReference`, which returns either the value itself or the loaded object that a caller-supplied holder owns. `ReadNumbers`, the Group check, `ReadAppearanceForm` and `ReadExplicitMask` then share it, and none of them copies a direct value.

Lifetimes need care in `ReadAppearanceForm`, since `value` points into the dictionary of states during the second step. When that dictionary was loaded through a reference, `states` takes ownership of it, and moving the `unique_ptr` does not move the object, so `chosen` stays valid. When the dictionary is direct, it belongs to the caller's `normal`, which has to outlive the call anyway because the loop starts from it. A stream is still accepted only when `value` is a reference, and in that case `resolved` really owns the stream that is moved into `ReadXObjectStream`.

For the example dictionary with state `Yes`, both versions end up at the reference `12 0 R` and read object 12 as a form. The present lines build a copy of two keys and two references first, while the new lines build none. With an empty state, or with a state that has no entry, both return null.

The last piece is in `LoadImageData`. The condition calls `LastFilter` first and tests `!record->imageMask` second, so for a stencil mask the filter name is worked out and then ignored. `LastFilter` is handed the store, so probably it loads the Filter entry when that is indirect. Testing `imageMask` first skips that work, and because the two conditions are joined by `&&`, the decision to call `ReadJpxLayout` does not change.

Some edge cases must come out as they do now. A Mask that cannot be read leaves `stencilMask` null, though it is now tried once per image instead of twice. A target stream that is an image but not an ImageMask still gets a record and still leaves `stencilMask` null. An image that names itself as its Mask finds its own record, which has no `imageMask` set, and so gets no stencil. An indirect array such as `[250 255 250 255 250 255]` still yields those six bounds in `colorKey`, and it is still loaded once for each image that names it, since arrays have no record.

A test should pin down the results that these paths share. Two images naming the same stencil mask should have the same `stencilMask` pointer, and the list should hold one record for it. Direct and indirect colour-key arrays should give equal `colorKey` values, and a Mask that points to an ordinary image should give none. An appearance should be found through both a direct and a referenced dictionary of states, and `transparencyGroup` should be set for both a direct and a referenced Group.

@@ -29,14 +29,20 @@
   return 1;
 }
 
+// What a value stands for: the object a reference names, loaded into `holder` (null when it cannot
+// be read), or a direct value itself, read where it stands: TryResolve would copy it whole.
+const C_PDF_Object* FollowReference(C_PDF_ObjectStore* store, const C_PDF_Object* value,
+                                    std::unique_ptr<C_PDF_Object>& holder) {
+  if (!value || value->type != kPdfReference) return value;
+  holder = TryResolve(store, value);
+  return holder.get();
+}
+
 // The numbers of an array (resolved when it is a reference), at most `limit` of them.
 std::vector<double> ReadNumbers(C_PDF_ObjectStore* store, const C_PDF_Object* value, size_t limit) {
   std::vector<double> numbers;
-  std::unique_ptr<C_PDF_Object> resolved;
-  if (value && value->type == kPdfReference) {
-    resolved = TryResolve(store, value);
-    value = resolved.get();
-  }
+  std::unique_ptr<C_PDF_Object> loaded;
+  value = FollowReference(store, value, loaded);
   if (!value || value->type != kPdfArray) return numbers;
   for (const C_PDF_Object* e = value->child.get(); e && numbers.size() < limit; e = e->next.get())
     numbers.push_back(e->type == kPdfNumber ? e->ToNumber() : 0.0);
@@ -102,18 +108,15 @@
   }
 }
 
-// A mask of an image: another image XObject, read once through the list like any XObject. Masks
-// of masks are not read.
-C_PDF_ImageRecord* ReadMaskImage(C_PDF_XObjectList* list, const C_PDF_Object* value) {
-  if (!value || value->type != kPdfReference) return nullptr;
-  if (C_PDF_ImageRecord* found = list->Find(value->number, value->generation))
-    return found->width > 0 && !found->operations ? found : nullptr;
-  std::unique_ptr<C_PDF_Object> stream = TryResolve(list->store, value);
+// A mask the list has no record of yet, from what its reference names, already loaded (null when
+// it could not be). Masks of masks are not read.
+C_PDF_ImageRecord* ReadMaskStream(C_PDF_XObjectList* list, const C_PDF_Object& reference,
+                                  std::unique_ptr<C_PDF_Object> stream) {
   if (!stream || stream->type != kPdfStream) return nullptr;
   C_PDF_Object* subtype = nullptr;
   stream->Lookup("Subtype", subtype);
   if (subtype && std::strcmp(subtype->Text(), "Image") != 0) return nullptr;
-  C_PDF_ImageRecord* record = list->Add(value->number, value->generation);
+  C_PDF_ImageRecord* record = list->Add(reference.number, reference.generation);
   record->stream = stream.release();
   ++list->maskDepth;
   try {
@@ -124,6 +127,34 @@
   }
   --list->maskDepth;
   return record->width > 0 ? record : nullptr;
+}
+
+// A mask of an image: another image XObject, read once through the list like any XObject.
+C_PDF_ImageRecord* ReadMaskImage(C_PDF_XObjectList* list, const C_PDF_Object* value) {
+  if (!value || value->type != kPdfReference) return nullptr;
+  if (C_PDF_ImageRecord* found = list->Find(value->number, value->generation))
+    return found->width > 0 && !found->operations ? found : nullptr;
+  return ReadMaskStream(list, *value, TryResolve(list->store, value));
+}
+
+// An image's Mask entry: an array of colour-key bounds (direct or referenced), or a reference to a
+// stencil mask. Telling the two apart loads the whole mask stream, so the list is asked first (only
+// streams have records there), and a stream loaded for it is the one the mask is read from.
+void ReadExplicitMask(C_PDF_XObjectList* list, C_PDF_ImageRecord* record, const C_PDF_Object* value) {
+  if (!value) return;
+  C_PDF_ImageRecord* mask = nullptr;
+  if (value->type == kPdfReference && list->Find(value->number, value->generation)) {
+    mask = ReadMaskImage(list, value);
+  } else {
+    std::unique_ptr<C_PDF_Object> loaded;
+    const C_PDF_Object* target = FollowReference(list->store, value, loaded);
+    if (target && target->type == kPdfArray) {
+      for (double v : ReadNumbers(list->store, target, 64)) record->colorKey.push_back(KeyValue(v));
+      return;
+    }
+    if (loaded) mask = ReadMaskStream(list, *value, std::move(loaded));
+  }
+  if (mask && mask->imageMask) record->stencilMask = mask;
 }
 
 }  // namespace
@@ -238,7 +269,7 @@
 C_PDF_ImageRecord* ReadAppearanceForm(C_PDF_XObjectList* list, C_PDF_Resources* resources, const C_PDF_Object* normal,
                                       const std::string& state) {
   if (!list || !normal) return nullptr;
-  std::unique_ptr<C_PDF_Object> states;  // keeps the dictionary of states while its entry is read
+  std::unique_ptr<C_PDF_Object> states;  // keeps a referenced dictionary of states while its entry is read
   const C_PDF_Object* value = normal;
   // At most two steps: the normal appearance itself, then the entry of its dictionary of states.
   for (int step = 0; step < 2; ++step) {
@@ -248,21 +279,22 @@
         return found->isForm ? found : nullptr;
       if (list->readDepth >= C_PDF_XObjectList::kMaxReadDepth) return nullptr;
     }
-    std::unique_ptr<C_PDF_Object> resolved = TryResolve(list->store, value);
-    if (!resolved) return nullptr;
-    if (resolved->type == kPdfStream) {
+    std::unique_ptr<C_PDF_Object> resolved;  // stays empty for a direct value, which the caller keeps
+    const C_PDF_Object* target = FollowReference(list->store, value, resolved);
+    if (!target) return nullptr;
+    if (target->type == kPdfStream) {
       if (value->type != kPdfReference) return nullptr;
       // An appearance stream is a form whether or not it says so; one that says it is something
       // else is not drawn.
       C_PDF_Object* subtype = nullptr;
-      resolved->Lookup("Subtype", subtype);
+      target->Lookup("Subtype", subtype);
       if (subtype && !subtype->IsName("Form")) return nullptr;
       return ReadXObjectStream(list, resources, value->number, value->generation, std::move(resolved), "Form");
     }
-    if (step > 0 || resolved->type != kPdfDictionary || state.empty()) return nullptr;
+    if (step > 0 || target->type != kPdfDictionary || state.empty()) return nullptr;
+    C_PDF_Object* chosen = nullptr;
+    if (!target->Lookup(state, chosen) || !chosen) return nullptr;
     states = std::move(resolved);
-    C_PDF_Object* chosen = nullptr;
-    if (!states->Lookup(state, chosen) || !chosen) return nullptr;
     value = chosen;
   }
   return nullptr;
@@ -279,10 +311,11 @@
   record->isForm = 1;
   C_PDF_Object* group = nullptr;
   if (stream->Lookup("Group", group) && group) {
-    const std::unique_ptr<C_PDF_Object> resolved = folio::TryResolve(list->store, group);
+    std::unique_ptr<C_PDF_Object> loaded;
+    const C_PDF_Object* attributes = FollowReference(list->store, group, loaded);
     C_PDF_Object* kind = nullptr;
-    record->transparencyGroup =
-        resolved && resolved->IsDictionary() && resolved->Lookup("S", kind) && kind && kind->IsName("Transparency");
+    record->transparencyGroup = attributes && attributes->IsDictionary() && attributes->Lookup("S", kind) && kind &&
+                                kind->IsName("Transparency");
   }
   if (resources && list->cache) {
     record->resources = new C_PDF_Resources(resources, list->store, list->cache);
@@ -353,17 +386,7 @@
       stream->Lookup("SMask", softMask);
       stream->Lookup("Mask", explicitMask);
       record->softMask = ReadMaskImage(list, softMask);
-      if (explicitMask && explicitMask->type == kPdfArray) {
-        for (double v : ReadNumbers(store, explicitMask, 64)) record->colorKey.push_back(KeyValue(v));
-      } else if (explicitMask && explicitMask->type == kPdfReference) {
-        std::unique_ptr<C_PDF_Object> target = TryResolve(store, explicitMask);
-        if (target && target->type == kPdfArray) {
-          for (double v : ReadNumbers(store, target.get(), 64)) record->colorKey.push_back(KeyValue(v));
-        } else {
-          record->stencilMask = ReadMaskImage(list, explicitMask);
-          if (record->stencilMask && !record->stencilMask->imageMask) record->stencilMask = nullptr;
-        }
-      }
+      ReadExplicitMask(list, record, explicitMask);
     }
   }
   record->pendingDecode = list;
@@ -375,5 +398,6 @@
   record->pendingDecode = nullptr;
   record->decodedBy = list;
   record->dataLength = DecodeStream(&record->data, record->stream, list->store, 0);
-  if (LastFilter(list->store, record->stream) == "JPXDecode" && !record->imageMask) ReadJpxLayout(record, list->cache);
-}
+  // A stencil mask's layout is fixed: its Filter, which may have to be loaded, is not looked at.
+  if (!record->imageMask && LastFilter(list->store, record->stream) == "JPXDecode") ReadJpxLayout(record, list->cache);
+}
